Several menu action tests can pass when the behaviour they describe is broken. A settings file that is missing or short reads back as empty lines without failing. The re-read of the stop flag is only proven when the file says stopped. Some dialog checks can be satisfied by a message from an earlier call, and some refused or declined switches are not checked for what they leave in the settings files. Make these cases fail when the program misbehaves, including a stop released by another client, without loosening any existing check.

These tests exist to compare what the menu actions say with what they do to the settings files. Several of them accept evidence that does not prove the point. The evidence may be a file that was never read, a memory value that happens to agree with the file, or a dialog left over from an earlier call. The program itself is not at fault, so the whole change belongs in the tests.

The first cause is in the fixture. `sharedFile` and `clientFile` each create a `SettingsLines`, call `ReadSettingsFile` and return the array, ignoring the `bool` result. `ReadSettingsFile` returns false for a missing or short file and leaves the unread lines as they were, which here means empty. The `Client` constructor ignores the result of `ReadSharedSettings` in the same way.

Take a shared file that has disappeared. Today `sharedFile()[SharedLine::StopSetBy]` gives an empty `QString`, so a comparison with `QString()` succeeds as if the record had been cleared. With the new reader, `LinesOnDisk` still returns the array, but its `EXPECT_TRUE` fails first and prints the path. A healthy file with 50 lines gives the same values as before.

I put that check in one free function instead of repeating it in both members, because the two differ only in the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and this one returns the lines. The same limit applies to the constructor, so `ReadSharedSettings` is wrapped in `EXPECT_TRUE` there too.

The second cause is in the table of open checks. Each case writes the stop flag to the shared file and then clears the line in memory. When the file says `On`, an empty memory value does prove that the file is read again. When the file says `Off`, an empty memory value means the same thing as the file, so a check that never read the file would give the same answer.

Consider an ordinary client that opens `MenuTarget::Ledger` with no stop. At present the file holds "0" and memory holds an empty string, so the target opens whether or not the file is read. With memory set to the opposite value it holds "1", and only a fresh read lets the target open. For a stopped case the file holds "1" and memory "0", so the existing proof in that direction remains.

Not every row depends on the stop, because a view-only refusal or the common documents target is decided without it. Those rows keep their expected results, since a contrary value in memory is irrelevant to them. I therefore use the opposite value for all rows and do not make exceptions that a reader would have to work out.

The table covers one call on one client. I also want the direction that matters between two clients: a stop that is released elsewhere while the stopper's memory still holds it. A new test lets one client stop everything, lets a second administrator release the stop, and then takes the rights away from the first client in memory. Without that last step, its administrator rights alone would let it through.

In that test the stale `On` in memory is asserted before `CheckStopAll` runs, so the starting point is explicit. Afterwards the call must return true, request no end of the program and leave `Off` in memory. `IsStopSetHere` must be false, because it speaks of the stop now in force. The ledger must also open without a message. The releasing client reads the shared settings first, so the test does not depend on whether `ReleaseStopAll` refreshes them itself.

The third cause is stale dialogs. In the data folder test the dialogs are cleared once per folder, but two targets are tried after that. If `MenuTarget::Import` were refused silently, `shown().last()` would still return the refusal shown for `MenuTarget::Ledger`, and the title and text checks would pass. Clearing inside the inner loop ties each message to its own target. The call to `last()` also assumes a list that is not empty, so a size assertion now comes before it.

The comment in that loop says that the recovery question comes before the refusal, yet nothing checks this. I require at least two dialogs, the first being a question and the last not. I do not fix the exact count or the wording of the recovery question, because this test is about the refusal and those details probably belong to the tests of the recovery.

The hidden release has a similar leftover. An administrator first declines and then accepts, and the final text check looks at the last dialog. If the second call released the stop without asking, the question from the declined call would still be there to match. Clearing the dialogs between the two calls and requiring a non-empty list removes that possibility.

The fourth cause is that a switch which should do nothing is checked too narrowly. The refused hidden release is checked for its return value and its silence, but not for the file. Where a refusal or a declined release is checked on disk, the check looks at single lines. A declined release could then drop the `StopSetBy` record unnoticed, and the stopper would no longer be recognised. I therefore compare a reading taken before the call with one taken after it.

`ChangedLines` returns the numbers of the lines that differ, and each such case expects `NoLines`. Comparing the two arrays directly would also work, but a failure would then print two arrays where a line number says more. I compare the client file only where its contents are known to be settled. In the hidden release test the administrator flag is changed in memory alone, so only the shared file is compared there. For the second administrator I write `On` to its client file first, so that reading `Off` afterwards proves that the switch wrote it. The existing single-line checks all stay, because they still say directly which value matters.

@@ -23,6 +23,28 @@
 const QString StoppedText = QStringLiteral(" 管理者権限で全クライアントサーバ使用禁止中です。");
 const QString PasswordText = QStringLiteral(" パスワード認証が必要です。");
 const QString ViewOnlyText = QStringLiteral("当クライアントはインポート操作は出来ません。");
+// What ChangedLines gives when a settings file was left as it was.
+const QList<int> NoLines{};
+
+// Reads the lines of a settings file from disk. A missing or short file fails the test: its
+// unread lines are empty and would otherwise pass for cleared ones.
+SettingsLines LinesOnDisk(const QString& path)
+{
+    SettingsLines lines;
+    EXPECT_TRUE(ReadSettingsFile(path, lines)) << path.toStdString();
+    return lines;
+}
+
+// The numbers of the lines that differ between two readings of a settings file.
+QList<int> ChangedLines(const SettingsLines& before, const SettingsLines& after)
+{
+    QList<int> changed;
+    for (int line = 1; line <= SettingsLineCount; ++line) {
+        if (before[line] != after[line])
+            changed.append(line);
+    }
+    return changed;
+}
 
 // A client of a data folder outside its client folder, with both settings files written.
 struct Client {
@@ -39,22 +61,15 @@
         EXPECT_TRUE(WriteClientSettings(temp.state.setup));
         if (!QFile::exists(SharedSettingsPath(temp.state.setup)))
             EXPECT_TRUE(WriteSharedSettings(temp.state.setup));
-        ReadSharedSettings(temp.state.setup);
+        EXPECT_TRUE(ReadSharedSettings(temp.state.setup));
     }
     AppState& state() { return temp.state; }
     ScriptedDialogs& dialogs() { return temp.dialogs; }
-    // Reads from disk, so tests see what was written rather than the in-memory copy.
-    SettingsLines sharedFile() const
-    {
-        SettingsLines lines;
-        ReadSettingsFile(SharedSettingsPath(temp.state.setup), lines);
-        return lines;
-    }
+    // Both read from disk, so tests see what was written rather than the in-memory copy.
+    SettingsLines sharedFile() const { return LinesOnDisk(SharedSettingsPath(temp.state.setup)); }
     SettingsLines clientFile() const
     {
-        SettingsLines lines;
-        ReadSettingsFile(temp.state.setup.ClientFolder + SettingsFileName::Client, lines);
-        return lines;
+        return LinesOnDisk(temp.state.setup.ClientFolder + SettingsFileName::Client);
     }
     // Declared before menu, so it is built first.
     TempClient temp{true};
@@ -90,10 +105,12 @@
     };
     for (const auto& c : cases) {
         Client client(QStringLiteral("PC-1"));
-        // The stop is set in the file by another client; the check reads it again.
+        // The stop is set or released in the file by another client; the check reads it again.
         client.state().setup.SharedSettings[SharedLine::StopAll] = c.stopped ? On : Off;
         EXPECT_TRUE(WriteSharedSettings(client.state().setup));
-        client.state().setup.SharedSettings[SharedLine::StopAll].clear();
+        // Memory holds the opposite of the file, so a row that depends on the stop passes only
+        // when the file is read again, whichever of the two values it holds.
+        client.state().setup.SharedSettings[SharedLine::StopAll] = c.stopped ? Off : On;
         client.state().setup.ClientSettings[ClientLine::ViewOnly] = c.viewOnly ? On : Off;
         client.state().setup.ClientSettings[ClientLine::Administrator] = c.administrator ? On : Off;
         client.menu.PasswordRequired = c.passwordRequired;
@@ -121,13 +138,19 @@
     // Unreadable client settings leave no data folder; a relative one would land in the working folder.
     for (const QString& folder : {QString(), QStringLiteral("data/")}) {
         client.state().setup.DataFolder = folder;
-        client.dialogs().clear();
         // The recovery question comes first (answered No); then the refusal says what is wrong.
         for (const MenuTarget target : {MenuTarget::Ledger, MenuTarget::Import}) {
+            // Cleared for each target, so that a silent refusal cannot pass on the message of the
+            // target before it.
+            client.dialogs().clear();
             // Both data screens are refused; the last dialog is the refusal, shown after the
             // recovery question, which gets the default No.
             EXPECT_FALSE(MayOpenFromMenu(client.dialogs(), client.state(), client.menu, target));
-            const auto& last = client.dialogs().shown().last();
+            const auto& shown = client.dialogs().shown();
+            ASSERT_GE(shown.size(), 2) << folder.toStdString();
+            EXPECT_TRUE(shown.first().question);
+            const auto& last = shown.last();
+            EXPECT_FALSE(last.question);
             EXPECT_EQ(last.title, QStringLiteral("異常確認"));
             EXPECT_TRUE(last.text.startsWith(QStringLiteral("　データフォルダーが使用できません。")));
             EXPECT_TRUE(last.text.contains(QStringLiteral("初期設定でデータフォルダーを設定してください。")));
@@ -167,8 +190,13 @@
 TEST(MenuActions, StopSwitchIsForAdministratorsAndRecordsWhoStopped)
 {
     Client client(QStringLiteral("PC-ADMIN"));
-    // A non-administrator gets nullopt and a single refusal, and the shared file's stop stays off.
+    const SettingsLines sharedBefore = client.sharedFile();
+    const SettingsLines clientBefore = client.clientFile();
+    // A non-administrator gets nullopt and a single refusal, the shared file's stop stays off and
+    // no line of either settings file changes.
     EXPECT_EQ(ToggleStopAll(client.dialogs(), client.state().setup, client.menu), std::nullopt);
+    EXPECT_EQ(ChangedLines(sharedBefore, client.sharedFile()), NoLines);
+    EXPECT_EQ(ChangedLines(clientBefore, client.clientFile()), NoLines);
     ASSERT_EQ(client.dialogs().shown().size(), 1);
     EXPECT_EQ(client.dialogs().shown()[0].title, QStringLiteral("確認"));
     EXPECT_EQ(client.dialogs().shown()[0].text,
@@ -203,23 +231,60 @@
     client.state().setup.SharedSettings[SharedLine::StopSetBy] = QStringLiteral("PC-1");
     EXPECT_TRUE(WriteSharedSettings(client.state().setup));
 
+    const SettingsLines stopped = client.sharedFile();
+    EXPECT_EQ(stopped[SharedLine::StopAll], On);
+    EXPECT_EQ(stopped[SharedLine::StopSetBy], QStringLiteral("PC-1"));
+
     // Every question is answered Yes unless an answer is queued.
     client.dialogs().setDefaultAnswer(Dialogs::Answer::Yes);
-    // A non-administrator gets false and no dialog at all, even with Yes as the default answer.
+    // A non-administrator gets false and no dialog at all, even with Yes as the default answer,
+    // and the stop stays in the file.
     EXPECT_FALSE(ReleaseStopAll(client.dialogs(), client.state().setup, client.menu));
     EXPECT_TRUE(client.dialogs().shown().isEmpty());
+    EXPECT_EQ(ChangedLines(stopped, client.sharedFile()), NoLines);
 
     client.state().setup.ClientSettings[ClientLine::Administrator] = On;
     client.dialogs().queueAnswer(Dialogs::Answer::No);
-    // An administrator answering No keeps the stop in place.
+    // An administrator answering No keeps the stop in place, with the record of who set it.
     EXPECT_FALSE(ReleaseStopAll(client.dialogs(), client.state().setup, client.menu));
     EXPECT_EQ(client.sharedFile()[SharedLine::StopAll], On);
-
+    EXPECT_EQ(ChangedLines(stopped, client.sharedFile()), NoLines);
+
+    // The declined question is forgotten, so the text below is that of the release itself.
+    client.dialogs().clear();
     // The default Yes releases the stop, even though another PC set it.
     EXPECT_TRUE(ReleaseStopAll(client.dialogs(), client.state().setup, client.menu));
     EXPECT_EQ(client.sharedFile()[SharedLine::StopAll], Off);
+    ASSERT_FALSE(client.dialogs().shown().isEmpty());
     EXPECT_EQ(client.dialogs().shown().last().text,
               QStringLiteral("隠しコマンド：管理者権限で全クライアント停止解除設定\r全クライアント停止を解除します。"));
+}
+
+// Two clients of one data folder: the second releases the stop while the memory of the client
+// that set it still holds it.
+TEST(MenuActions, ReleaseByAnotherClientIsReadFromTheSharedFile)
+{
+    Client stopper(QStringLiteral("PC-1"));
+    Client releaser(QStringLiteral("PC-2"), stopper.state().setup.DataFolder);
+    stopper.state().setup.ClientSettings[ClientLine::Administrator] = On;
+    stopper.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    ASSERT_EQ(ToggleStopAll(stopper.dialogs(), stopper.state().setup, stopper.menu), true);
+
+    EXPECT_TRUE(ReadSharedSettings(releaser.state().setup));
+    releaser.state().setup.ClientSettings[ClientLine::Administrator] = On;
+    releaser.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    ASSERT_TRUE(ReleaseStopAll(releaser.dialogs(), releaser.state().setup, releaser.menu));
+
+    // Without administrator rights, only the released stop in the file lets the stopper through.
+    stopper.state().setup.ClientSettings[ClientLine::Administrator] = Off;
+    stopper.dialogs().clear();
+    EXPECT_EQ(stopper.state().setup.SharedSettings[SharedLine::StopAll], On);
+    EXPECT_TRUE(CheckStopAll(stopper.dialogs(), stopper.state()));
+    EXPECT_EQ(stopper.temp.endRequests, 0);
+    EXPECT_EQ(stopper.state().setup.SharedSettings[SharedLine::StopAll], Off);
+    EXPECT_FALSE(IsStopSetHere(stopper.state().setup));
+    EXPECT_TRUE(MayOpenFromMenu(stopper.dialogs(), stopper.state(), stopper.menu, MenuTarget::Ledger));
+    EXPECT_TRUE(stopper.dialogs().shown().isEmpty());
 }
 
 // Two clients of one data folder: the administrator stops all clients; the other is refused by
@@ -243,15 +308,22 @@
     EXPECT_TRUE(CheckStopAll(admin.dialogs(), admin.state()));
     EXPECT_EQ(admin.temp.endRequests, 0);
 
+    const SettingsLines stopped = admin.sharedFile();
+    const SettingsLines stopperSettings = admin.clientFile();
+
     // Another administrator answering No only loses its own rights.
     other.state().setup.ClientSettings[ClientLine::Administrator] = On;
+    // On in its file too, so that the Off read below was written by the switch.
+    EXPECT_TRUE(WriteClientSettings(other.state().setup));
     other.dialogs().clear();
     other.dialogs().queueAnswer(Dialogs::Answer::No);
     // This client did not set the stop, so only the administrator question is asked, and the stop
     // stays.
     EXPECT_EQ(ToggleAdministrator(other.dialogs(), other.state(), other.menu), AdministratorChange::Off);
     EXPECT_EQ(other.dialogs().shown().size(), 1);
+    EXPECT_EQ(other.clientFile()[ClientLine::Administrator], Off);
     EXPECT_EQ(other.sharedFile()[SharedLine::StopAll], On);
+    EXPECT_EQ(ChangedLines(stopped, other.sharedFile()), NoLines);
 
     // The stopper declining the release keeps everything.
     admin.dialogs().clear();
@@ -266,6 +338,9 @@
                              "　サーバー停止を解除し管理権限を無しにしますか？　"));
     EXPECT_EQ(admin.clientFile()[ClientLine::Administrator], On);
     EXPECT_EQ(admin.sharedFile()[SharedLine::StopAll], On);
+    // No other line changes either, the record of who set the stop included.
+    EXPECT_EQ(ChangedLines(stopperSettings, admin.clientFile()), NoLines);
+    EXPECT_EQ(ChangedLines(stopped, admin.sharedFile()), NoLines);
 
     admin.dialogs().queueAnswer(Dialogs::Answer::No);
     admin.dialogs().queueAnswer(Dialogs::Answer::Yes);
